read_file_bytes copies every file through a 64 KiB stack buffer and appends each piece to a string that keeps outgrowing its storage. For a large asset that means every byte is copied at least once more than needed, held bytes are copied again at each growth, and the result can keep far more memory than the file needs. Please make whole-file reading deliver the bytes straight into the returned string, with storage suited to the file from the start. Contents, limits and error codes must stay as they are, including for files whose reported size is wrong.

The read loop in read_file_bytes fills a 64 KiB array on the stack and then appends what arrived to content. So the kernel copies each byte into buffer, and append copies it a second time into the string. Nothing tells the string how long the file is, although fstat has just filled status, which carries st_size. The function uses that structure only for the kind of file.

A file of 200000 bytes shows the cost. Assuming each read fills the buffer, the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads. With a string that doubles its capacity, the storage goes from 65536 to 131072 to 262144, and each step moves the bytes already held. The caller ends up with 200000 bytes in an allocation of 262144. The packaged assets that the cook tool and the asset bench read go through the same path, so the waste grows with them.

With the storage reserved from st_size, the same file needs room for 200001 bytes. If the system delivers everything it can, the first read brings all 200000 bytes into their final place. The second read asks for the one spare byte and gets 0, which ends the loop. There is one allocation, no regrowth and no intermediate copy.

The extra byte in make_room matters. If I reserved exactly the reported size, the string would be full after the first read, and the loop would have to grow it merely to learn that the file has ended. The same byte serves the limit: asking for one byte more than the limit leaves is enough to see that a file goes on too long.

To write into the string directly I use resize_and_overwrite. A plain resize followed by a read would zero all the new bytes first, which replaces one wasted pass over memory with another. The file already depends on std::expected, so C++23 library features are in use here. The callback returns the number of bytes that are valid, and on a failed read it returns the old length, so the string never claims bytes that were not delivered.

The tempting shortcut is to trust st_size fully: read that many bytes and stop, or refuse at once when it exceeds max_bytes. I reject both. Files under /proc report 0 while holding text, so stopping at the reported size would return nothing. Files under /sys report a whole page for a few bytes, so refusing on the reported size would turn away a five-byte file under a limit of 1000 that reads fine today. The size therefore only chooses the storage, and the end of the file is still a read that returns 0.

A reported size of 0 needs its own starting room. An empty string has only a few bytes of built-in capacity on common libraries, and reading a /proc file in such small pieces would be slow. first_room falls back to 64 KiB there, which matches the amount asked for per read today. A truly empty file then reserves that room for nothing, which I accept, because the two cases cannot be told apart beforehand.

A reported size can also be absurdly large, as with a sparse file or /proc/kcore. Reserving it blindly could fail before a byte is read, so first_room stops at 256 MiB. Anything longer is still read completely, because the loop grows the string whenever no room is left. It asks for as much again as is held, and at least 64 KiB, so the copying stays proportional to the length. A file that grows while it is being read takes the same route.

The limit has to keep its exact meaning. Take max_bytes of 100000 and a file of 100001 bytes. Today 65536 bytes are accepted, then the next 34465 exceed the 34464 that are left, and the result is file_too_large. In the new loop the room is 100001 bytes, the first read can bring 100001, and that exceeds the 100000 left, so the result is the same code. A file of exactly 100000 bytes is accepted, and the following one-byte request returns 0.

The default limit is the largest size_t, as the header declares, so computing the limit plus one would wrap to zero. In append_one_read the sum is formed only when the remainder is smaller than the spare room, which rules that out. In make_room the remainder first goes through std::min with the expected count, which is small enough to add one to. The check after the read keeps its subtraction, with held taken before the read. That value never exceeds max_bytes, because the loop returns as soon as it would.

Error handling keeps its form. An interrupted read is retried, now inside append_one_read, and any other failure is turned into a code directly after the call, before the string code runs again. That order matters because last_error depends on errno. I also cap a single request at 1 GiB: some systems refuse a count above INT_MAX, and the 64 KiB buffer could never reach that, whereas a grown string could.

One condition has to hold between the two functions: append_one_read must always be given spare room. A request for zero bytes returns 0, which would look like the end of the file and silently truncate the result. That is why the loop compares held with the capacity before every read and calls make_room when they are equal, and why make_room always adds at least one byte.

The comment at fstat says that the file checked is the file read. The size now comes from that same call, so I extend the comment to cover it. Measuring the path separately would bring back the chance of sizing for one file and reading another, although the worst outcome here would only be a poor guess at the storage.

Tests should pin down the contents, not the number of reads. Useful cases are an empty file, a file just over 64 KiB, one of exactly the limit and one a byte longer, each compared with what was written. A /proc file such as /proc/self/status should come back non-empty, since it catches any later attempt to trust the reported size. A small /sys file read under a limit below its reported page would guard the other direction, where the test machine provides one.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file in three layers, each adding a condition or changing the error form.
- * read_file_bytes opens the path, checks the kind of the opened file and reads up to a limit,
- * reporting error codes. read_file drops the limit and turns the code into its message, and
- * read_text_file then requires valid UTF-8.
+ * read_file_bytes opens the path, checks the kind of the opened file and reads up to a limit
+ * straight into the string it returns, reporting error codes. read_file drops the limit and turns
+ * the code into its message, and read_text_file then requires valid UTF-8.
  */
 #include "common/text_file.h"
 
@@ -13,11 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tervanix {
 
 namespace {
+
+// Room made for a file that reports no size, and the least by which a full string grows.
+constexpr size_t default_room = size_t { 1 } << 16;
+
+// The most room made on the word of the reported size alone. A sparse file can report far more
+// than there is memory; a file that really is longer makes the string grow as it is read.
+constexpr off_t largest_first_room = off_t { 1 } << 28;
+
+// The most bytes asked for in one read; some systems refuse a count above INT_MAX.
+constexpr size_t largest_read = size_t { 1 } << 30;
 
 struct FileDescriptor {
     explicit FileDescriptor(int fd_)
@@ -40,6 +51,40 @@
 std::error_code last_error()
 {
     return { errno, std::system_category() };
+}
+
+// Reserves storage for `expected` further bytes, or for what `max_bytes` leaves when that is less,
+// and for one byte more: the read that finds the end of the file, or a byte past the limit, needs
+// room too.
+void make_room(std::string& content, size_t expected, size_t max_bytes)
+{
+    size_t const held = content.size();
+    content.reserve(held + std::min(expected, max_bytes - held) + 1);
+}
+
+// Reads once into the spare storage of `content`, of which there must be some, and returns how
+// many bytes were added; 0 at the end of the file. Asks for at most one byte more than `left`,
+// which is enough to show that the file goes on past it.
+std::expected<size_t, std::error_code> append_one_read(int fd, std::string& content, size_t left)
+{
+    size_t const held = content.size();
+    size_t const spare = content.capacity() - held;
+    // left + 1 is formed only when left is below spare, so it cannot wrap.
+    size_t const wanted = std::min(left < spare ? left + 1 : spare, largest_read);
+    ssize_t got = 0;
+    std::error_code error;
+    content.resize_and_overwrite(held + wanted, [&](char* data, size_t) {
+        // A signal interrupted the read before it took any bytes, so trying again loses nothing.
+        do {
+            got = ::read(fd, data + held, wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = last_error();
+        return held + (got > 0 ? static_cast<size_t>(got) : 0);
+    });
+    if (error)
+        return std::unexpected(error);
+    return static_cast<size_t>(got);
 }
 
 class NotRegularFileCategory : public std::error_category {
@@ -78,6 +123,16 @@
     return make_error_code(NotRegularFile::other);
 }
 
+// How many bytes to make room for before the first read. The reported size is only a guess: files
+// under /proc report 0 and files under /sys a whole page, whatever they hold, and any file may
+// grow while it is read. So it must not decide where reading stops or whether the limit is kept.
+size_t first_room(const struct stat& status)
+{
+    if (status.st_size <= 0)
+        return default_room;
+    return static_cast<size_t>(std::min<off_t>(status.st_size, largest_first_room));
+}
+
 } // namespace
 
 const std::error_category& not_regular_file_category()
@@ -101,32 +156,32 @@
     if (file.fd < 0)
         return std::unexpected(last_error());
     struct stat status {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
+    // Asks about the open descriptor, not the path, so the file checked and measured is the file
+    // read even if the path is replaced meanwhile.
     if (::fstat(file.fd, &status) != 0)
         return std::unexpected(last_error());
     if (auto const refused = refuse_unless_regular(status.st_mode))
         return std::unexpected(*refused);
 
     std::string content;
-    char buffer[1 << 16];
+    make_room(content, first_room(status), max_bytes);
     for (;;) {
-        ssize_t const got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the read before it took any bytes, so trying again loses
-            // nothing.
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(last_error());
-        }
-        if (got == 0)
-            break;
-        // content never exceeds max_bytes, so the subtraction cannot wrap, as adding the two sizes
+        size_t const held = content.size();
+        // The file is longer than the room made for it. Growing by as much as is held keeps the
+        // copying in proportion to the length of the file.
+        if (held == content.capacity())
+            make_room(content, std::max(held, default_room), max_bytes);
+        // held never exceeds max_bytes, so the subtraction cannot wrap, as adding the two sizes
         // could. With a limit of 100000 and 65536 bytes held, 34464 more are accepted and 34465
         // are refused. A file of exactly the limit passes.
-        if (static_cast<size_t>(got) > max_bytes - content.size())
+        size_t const left = max_bytes - held;
+        auto const got = append_one_read(file.fd, content, left);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0)
+            break;
+        if (*got > left)
             return std::unexpected(std::make_error_code(std::errc::file_too_large));
-        content.append(buffer, static_cast<size_t>(got));
     }
     return content;
 }
